The tests for the about box, the statement range dialog and the account details window mostly see each window in its first state. If text, dates or a tick subscription from an earlier use stayed behind, they would hardly notice. Please cover second use as well: an about box filled from another record, a range dialog run again after a cancel, and account figures refilled with other values and in another format locale. Ticks pushed before the details window attaches, and after it attaches again, should be covered too. Existing checks must stay.

The tests here mostly build a window, look at it once and end. The about box test runs the box with one record and reads the statement once. The cancel test of the range dialog runs the dialog a single time and checks that two variables keep the value -1. The figures test compares one table of fields with one set of customer values. A window that fills correctly from a fresh state but fails to clear or replace something later would pass nearly all of this.

That matters most for the details window, because its purpose is to be rewritten while it is open. The tick test does cover a refresh, but it watches only edtBalance, going from 0.00 to 500.00. If a refill forgot edtusedMrg, for example, no check would show it. A commission that returns to zero is another case, since the old amount could remain in a field that should then be empty.

I want to add second-use cases for all three windows and keep every check that exists. No program code changes, so each new expectation has to follow from the declared behaviour of the classes or from the checks already made here. Where I have to infer a detail, I prefer values whose display is already settled by a neighbouring field.

The new cases compare several tables of fields, some of them within one test. Copying the struct and the loop from the figures test each time would be noisy, and a failure would not say which fill it belongs to. So I introduce ExpectFields, which takes the window, a short text for the moment, and the pairs of field and text. Its failure message carries the field name and that moment. The existing figures table moves onto it with its rows unchanged.

FieldText gets one more kind of widget, the text browser. At present the about box test finds pnCentent itself and dereferences the result directly, so a renamed widget would crash the test. FieldText already answers "<missing>" for a widget it cannot find, and the statement should get the same treatment now that it is read in three places.

For the about box, the new test calls FillAbout with a record whose short name is ACME, then runs ShowAbout with a second record whose short name is BETA. After the second call, Label3 must read BETA, and the statement must start with the new text and contain no ACME. The version line has to be the same both times, because it comes from the build and not from the record. I declare both records before the box, since the class holds a pointer to a distribution record and the records should outlive it.

For the range dialog, the new test sets 31 December 2025 to 1 January 2026 and then runs the dialog three times. The first run ends with RzButton3 and the second with reject, which is how Escape reaches a dialog. After both, from and to must still be -1. The third run ends with AdvGlowButton4 and must return exactly the range set at the start, which shows that the cancelled runs did not reset the pickers. A new SetRange to 1 and 30 June and a fourth run then give the June dates.

The refused range deserves a sharper check as well. Today the test with an end one second before the start checks that the dialog stays visible and that no message is recorded. It does not look at the dates, so a handler that silently swapped or corrected them would pass. I add that FromDate is still 10 May at midnight and that ToDate is still 9 May at 23:59:59. The end time has seconds in it, so I compare it with the one-millisecond tolerance that the preset test uses, which therefore becomes a shared constant, kOneMs.

I keep the dates of the repeated runs at midnight on purpose. The existing accepted case already shows that midnight values come back unchanged through Execute. A time with seconds would also depend on how the date editor treats its display format during a modal run, which is not what this test is about.

For the details window, the refill test changes the twelve figures on the customer and calls ShowFigures. Before that call edtEquity must still read 100,000.00, and afterwards 2,250.75. The commission goes to 15.25 and the net result to -42.50, and when both return to zero and the window is filled again, their fields must be empty while balance and MC read 0.00. The two decimals for a non-zero commission and net result are an inference from the other amounts, but probably a safe one. Account and name keep their values in this test, because I do not want to depend on whether ShowFigures rewrites them.

The locale test switches to German (Germany) with SetFormatLocale and refills the window. The trades figure 1,234 must become 1.234, and the equity 100,000.00 must become 100.000,00. Going back to the C locale and refilling must restore the first form. This confirms that the separators are read at each fill and not kept from construction. TearDown already calls ResetFormatLocale, so the process-wide setting is put back even if a check fails in the middle.

Two cases concern the tick subscription. A tick pushed before the window is attached must leave LastTick at zero and the balance at 0.00. No event loop runs between construction and that push, so the delayed timer cannot fire early. After attaching, the next tick must bring 500.00. The other case attaches, closes the window with its button, attaches again and expects a balance of 800.00 from the next tick. Nothing in the base dialog's declaration marks a window as closed for good, so attaching again through the timer should work.

Several tests now need an attached window, so the timer start and the wait move into an Attach method on the fixture. It returns a bool, so that the caller can use ASSERT_TRUE and stop there. An ASSERT inside the method would only leave the method itself and let the test run on without a subscription. I also let the existing tick test check that LastTick stays at the 1.2011 bid after closing, since the unchanged balance alone does not prove that the later tick was ignored.

I considered parametrised tests for the repeated fills and decided against them. The point is one window passing through several states, and a parametrised test would build a new window for each set of values. Plain sequential tests say this more directly and match how the file is written. The only new include is the standard header for initializer_list, and the file comment mentions the second use so that a reader knows why it is there.

@@ -3,6 +3,8 @@
  * widgets, looked up by object name. Modal dialogs are closed by a click queued before they open,
  * while the details window is driven by pushed ticks. The application title and the format locale
  * are shared by the whole process, so tests that set them also put them back.
+ * Each window is also filled or run a second time with other data, so that text and dates left over
+ * from the first use are noticed.
  */
 #include "DialogFixture.h"
 #include "ToolsUtils.h"
@@ -21,19 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Looks for an edit field first and then for a label. A widget that is not found gives a marker
-// text, so the comparison fails with a readable message instead of a crash.
+// Looks for an edit field first, then for a label and then for a text browser, which gives its
+// plain text. A widget that is not found gives a marker text, so the comparison fails with a
+// readable message instead of a crash.
 QString FieldText(const QWidget& w, const char* name)
 {
     if (auto* e = w.findChild<QLineEdit*>(QLatin1String(name)))
         return e->text();
     if (auto* l = w.findChild<QLabel*>(QLatin1String(name)))
         return l->text();
+    if (auto* b = w.findChild<QTextBrowser*>(QLatin1String(name)))
+        return b->toPlainText();
     return QStringLiteral("<missing>");
+}
+
+struct TFieldText {
+    const char* Field;
+    const char* Text;
+};
+
+// Compares several fields at once. A test may do so more than once, so a failure names the field
+// and the moment.
+void ExpectFields(const QWidget& w, const char* moment, std::initializer_list<TFieldText> fields)
+{
+    for (const auto& f : fields)
+        EXPECT_EQ(FieldText(w, f.Field), QString::fromUtf8(f.Text)) << f.Field << ", " << moment;
 }
 
 // Must be called before the dialog is run, since that call blocks. The timer then fires inside the
@@ -48,6 +67,10 @@
 {
     return EncodeDateTime(QDate(y, m, d), QTime(h, n, s));
 }
+
+// Dates are counted in days, so one millisecond is 1/86400000. This allows for a time rounded to
+// whole milliseconds.
+const double kOneMs = 1.0 / 86400000.0;
 
 } // namespace
 
@@ -100,9 +123,37 @@
     const auto part = [&](int i) { return i < v.size() ? v[i].toInt() : 0; };
     EXPECT_EQ(FieldText(about, "Label4"), TfrmAbout::FormatVersionLine(part(0), part(1), part(2), part(3)));
     // The picture is left out: the statement loads nothing.
-    const QString shown = about.findChild<QTextBrowser*>(QStringLiteral("pnCentent"))->toPlainText();
+    const QString shown = FieldText(about, "pnCentent");
     EXPECT_TRUE(shown.startsWith(QStringLiteral("本软件由ACME提供"))) << shown.toStdString();
     SetApplicationTitle(QString());
+}
+
+TEST(AboutBox, FilledAgainShowsTheNewRecordOnly)
+{
+    // The box holds a pointer to a record, so both are declared first and outlive it.
+    TSoftDistribution first;
+    first.CompShortName = QStringLiteral("ACME");
+    first.SoftStatement = QStringLiteral("<p>本软件由<CompShortName>提供</p>");
+    TSoftDistribution second;
+    second.CompShortName = QStringLiteral("BETA");
+    second.SoftStatement = QStringLiteral("<p>技术支持：<compshortname></p>");
+
+    TfrmAbout about(nullptr);
+    about.FillAbout(first);
+    EXPECT_EQ(FieldText(about, "Label3"), QStringLiteral("ACME"));
+    const QString before = FieldText(about, "pnCentent");
+    EXPECT_TRUE(before.startsWith(QStringLiteral("本软件由ACME提供"))) << before.toStdString();
+    const QString version = FieldText(about, "Label4");
+
+    ClickLater(about, "btnOK");
+    about.ShowAbout(second);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_EQ(FieldText(about, "Label3"), QStringLiteral("BETA"));
+    const QString after = FieldText(about, "pnCentent");
+    EXPECT_TRUE(after.startsWith(QStringLiteral("技术支持：BETA"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("ACME"))) << after.toStdString();
+    // The version belongs to the build, not to the record.
+    EXPECT_EQ(FieldText(about, "Label4"), version);
 }
 
 // ---- statement range --------------------------------------------------------
@@ -145,11 +196,8 @@
     EXPECT_EQ(FieldText(*D, "edtAccount"), QStringLiteral("C1001"));
     EXPECT_EQ(FieldText(*D, "edtName"), QStringLiteral("张三"));
     EXPECT_TRUE(D->findChild<QLineEdit*>(QStringLiteral("edtName"))->isReadOnly());
-    // Dates are counted in days, so one millisecond is 1/86400000. This allows for a time rounded
-    // to whole milliseconds.
-    const double oneMs = 1.0 / 86400000.0;
-    EXPECT_GE(D->ToDate(), Before - oneMs);
-    EXPECT_LE(D->ToDate(), After + oneMs);
+    EXPECT_GE(D->ToDate(), Before - kOneMs);
+    EXPECT_LE(D->ToDate(), After + kOneMs);
     EXPECT_DOUBLE_EQ(D->FromDate(), TfrmAccountRpt::MonthStart(D->ToDate()));
 }
 
@@ -162,6 +210,9 @@
     D->AdvGlowButton4Click();
     EXPECT_TRUE(D->isVisible());
     EXPECT_TRUE(F.Prompt.Infos.isEmpty());
+    // The refused range stays as it was entered.
+    EXPECT_DOUBLE_EQ(D->FromDate(), At(2026, 5, 10));
+    EXPECT_NEAR(D->ToDate(), At(2026, 5, 9, 23, 59, 59), kOneMs);
 
     // Equal dates are the limit that is still accepted, and both come back unchanged.
     D->SetRange(At(2026, 5, 10), At(2026, 5, 10));
@@ -180,6 +231,31 @@
     EXPECT_FALSE(D->Execute(from, to));
     EXPECT_EQ(from, -1);
     EXPECT_EQ(to, -1);
+}
+
+TEST_F(AccountRptTest, RunAgainKeepsTheRangeUntilItIsSetAnew)
+{
+    D->SetRange(At(2025, 12, 31), At(2026, 1, 1));
+    double from = -1, to = -1;
+    ClickLater(*D, "RzButton3");
+    EXPECT_FALSE(D->Execute(from, to));
+    // Escape reaches a dialog as reject, so this is the other way to cancel.
+    QTimer::singleShot(0, D.get(), [this] { D->reject(); });
+    EXPECT_FALSE(D->Execute(from, to));
+    EXPECT_EQ(from, -1);
+    EXPECT_EQ(to, -1);
+
+    // The two cancelled runs have not moved the range.
+    ClickLater(*D, "AdvGlowButton4");
+    ASSERT_TRUE(D->Execute(from, to));
+    EXPECT_DOUBLE_EQ(from, At(2025, 12, 31));
+    EXPECT_DOUBLE_EQ(to, At(2026, 1, 1));
+
+    D->SetRange(At(2026, 6, 1), At(2026, 6, 30));
+    ClickLater(*D, "AdvGlowButton4");
+    ASSERT_TRUE(D->Execute(from, to));
+    EXPECT_DOUBLE_EQ(from, At(2026, 6, 1));
+    EXPECT_DOUBLE_EQ(to, At(2026, 6, 30));
 }
 
 // ---- account details --------------------------------------------------------
@@ -210,16 +286,21 @@
         D = std::make_unique<TfrmAccountDlgX>(F.Context, nullptr);
     }
     void TearDown() override { ResetFormatLocale(); }
+
+    // A tick pushed before the window is attached would be missed, so the timer is set to fire at
+    // once and this waits for it. False when the window did not attach in time.
+    bool Attach()
+    {
+        D->Timer1->start(1);
+        return WaitFor([this] { return D->TickAttached; });
+    }
 };
 
 TEST_F(AccountDlgXTest, FiguresAndTheirFormats)
 {
     // Zero is treated in two ways: commission and net result are left empty, while balance and MC
     // show 0.00.
-    const struct {
-        const char* Field;
-        const char* Text;
-    } cases[] = {
+    ExpectFields(*D, "first fill", {
         { "edtAccount", "C1001" },
         { "edtName", "张三" },
         { "edtTrades", "1,234" },
@@ -234,18 +315,102 @@
         { "edtusedMrgScale", "2.50" },
         { "edtusblMrg", "97,499.75" },
         { "edtusblMrgScale", "97.50" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FieldText(*D, c.Field), QString::fromUtf8(c.Text)) << c.Field;
+    });
     EXPECT_EQ(D->windowTitle(), QStringLiteral("账户信息"));
 }
 
+TEST_F(AccountDlgXTest, ARefillRewritesEveryFigure)
+{
+    TCustomerItem& c = F.Customer;
+    c.OpenTrades = 7;
+    c.MTMpl = 250.75;
+    c.Comm = 15.25;
+    c.Prms = -3.5;
+    c.Netpl = -42.5;
+    c.Balance = 2000000;
+    c.Equity = 2250.75;
+    c.MC = 1500.5;
+    c.usedMrg = 1125.5;
+    c.usedMrgScale = 50.25;
+    c.usblMrg = 1125.25;
+    c.usblMrgScale = 49.75;
+    // The window does not follow the customer by itself.
+    EXPECT_EQ(FieldText(*D, "edtEquity"), QStringLiteral("100,000.00"));
+
+    D->ShowFigures();
+    ExpectFields(*D, "second fill", {
+        { "edtAccount", "C1001" },
+        { "edtName", "张三" },
+        { "edtTrades", "7" },
+        { "edtMt", "250.75" },
+        { "edtComm", "15.25" },
+        { "edtPrm", "-3.50" },
+        { "edtNet", "-42.50" },
+        { "edtBalance", "2,000,000.00" },
+        { "edtEquity", "2,250.75" },
+        { "edtMC", "1,500.50" },
+        { "edtusedMrg", "1,125.50" },
+        { "edtusedMrgScale", "50.25" },
+        { "edtusblMrg", "1,125.25" },
+        { "edtusblMrgScale", "49.75" },
+    });
+
+    // Back at zero, the old amounts must not stay in the fields that are then empty.
+    c.Comm = 0;
+    c.Netpl = 0;
+    c.Balance = 0;
+    c.MC = 0;
+    D->ShowFigures();
+    ExpectFields(*D, "zero again", {
+        { "edtComm", "" },
+        { "edtNet", "" },
+        { "edtBalance", "0.00" },
+        { "edtMC", "0.00" },
+    });
+}
+
+TEST_F(AccountDlgXTest, ARefillUsesTheFormatLocaleOfTheMoment)
+{
+    // German swaps the two separators: the point for thousands and the comma for decimals.
+    SetFormatLocale(QLocale(QLocale::German, QLocale::Germany));
+    D->ShowFigures();
+    ExpectFields(*D, "German", {
+        { "edtTrades", "1.234" },
+        { "edtMt", "-1.234,50" },
+        { "edtComm", "" },
+        { "edtBalance", "0,00" },
+        { "edtEquity", "100.000,00" },
+        { "edtusedMrg", "2.500,25" },
+    });
+
+    SetFormatLocale(QLocale::c());
+    D->ShowFigures();
+    ExpectFields(*D, "C locale again", {
+        { "edtTrades", "1,234" },
+        { "edtMt", "-1,234.50" },
+        { "edtEquity", "100,000.00" },
+    });
+}
+
+TEST_F(AccountDlgXTest, TicksBeforeAttachingAreMissed)
+{
+    // No events run up to the first push, so the window's own delay cannot end before it.
+    EXPECT_FALSE(D->TickAttached);
+    F.Customer.Balance = 500;
+    F.Customer.Recalculated = true;
+    F.PushTick(QStringLiteral("EURUSD"), 1.2010, 1.2020);
+    EXPECT_EQ(FieldText(*D, "edtBalance"), QStringLiteral("0.00"));
+    EXPECT_EQ(D->LastTick().Bid, 0);
+
+    ASSERT_TRUE(Attach());
+    F.PushTick(QStringLiteral("EURUSD"), 1.2011, 1.2021);
+    EXPECT_EQ(FieldText(*D, "edtBalance"), QStringLiteral("500.00"));
+    EXPECT_DOUBLE_EQ(D->LastTick().Bid, 1.2011);
+}
+
 TEST_F(AccountDlgXTest, TicksRefreshOnlyAfterARecompute)
 {
-    D->Timer1->start(1);
-    // A tick pushed before the window is attached would be missed, so the timer is set to fire at
-    // once and the test waits for it.
-    ASSERT_TRUE(WaitFor([&] { return D->TickAttached; }));
+    ASSERT_TRUE(Attach());
     F.Customer.Balance = 500;
     // With the flag down the tick is still noted, as LastTick shows, but the figures keep their
     // old text: the balance is 500 by now and the field reads 0.00.
@@ -266,4 +431,20 @@
     F.Customer.Balance = 700;
     F.PushTick(QStringLiteral("EURUSD"), 1.2012, 1.2022);
     EXPECT_EQ(FieldText(*D, "edtBalance"), QStringLiteral("500.00"));
-}
+    EXPECT_DOUBLE_EQ(D->LastTick().Bid, 1.2011);
+}
+
+TEST_F(AccountDlgXTest, AttachedAgainAfterClosingFollowsTheTicks)
+{
+    F.Customer.Recalculated = true;
+    ASSERT_TRUE(Attach());
+    D->findChild<QPushButton*>(QStringLiteral("RzButton3"))->click();
+    ASSERT_FALSE(D->TickAttached);
+
+    ASSERT_TRUE(Attach());
+    F.Customer.Balance = 800;
+    F.PushTick(QStringLiteral("EURUSD"), 1.2013, 1.2023);
+    EXPECT_EQ(FieldText(*D, "edtBalance"), QStringLiteral("800.00"));
+    EXPECT_DOUBLE_EQ(D->LastTick().Bid, 1.2013);
+    EXPECT_DOUBLE_EQ(D->LastTick().Ask, 1.2023);
+}
